An extension whose manifest name refers to a message of its default locale can get a label that was never meant for display. If that message uses a placeholder the catalogue entry declares, such as "$APP$ for Web" with "app" declared as "Reader", the name comes out as the raw "$APP$ for Web". Names resolved from the catalogue should show the declared content instead, matching placeholder names without regard to ASCII case. Dollar signs that belong to no declared placeholder must stay as they are, and a name that turns out empty should still fall back to the id.

A manifest name can point into the message catalogue of the default locale, and `localized_name` follows that pointer. It reads `messages.json`, walks the keys until one equals the reference without regard to ASCII case, and returns that entry's "message" string. It returns the string exactly as the catalogue stores it, and that is where the problem lies.

A catalogue entry is more than its message text. It may also carry a "placeholders" object, in which each member has a "content" string, and the message refers to such a member as "$name$". Translators use this to keep a product name out of the translatable text. The present loop reads only "message" and never looks at "placeholders", so the notation itself ends up in the name.

Take an entry with the message "$APP$ for Web" and the placeholders {"app": {"content": "Reader"}}. Under the present lines the key matches, `string_member` yields "$APP$ for Web", and `display_name` receives that text. Since it is not empty, it becomes the label. With the expansion in place, "$APP$" matches the declared "app", its content goes in, and the result is "Reader for Web".

The right place for this is `localized_name`, because it is the one point where the whole entry is at hand. `display_name` only gets a finished string, so expanding there would mean returning the entry or its placeholders as well. Keeping it inside the lookup also leaves a literal manifest name alone: a name that is no message reference has no entry and no placeholders, so a dollar sign in it is just a character.

The placeholder lookup needs the same rule as the message lookup: the first key in byte order that equals the wanted name without regard to ASCII case. In the example the message writes "APP" and the declaration writes "app", so an exact `find` would miss it. Rather than write the loop a second time, I move it into `member_ignoring_case`, which returns a pointer to the member's value or null. It checks for an object itself, so `localized_name` only has to ask whether the file was read.

That move must not change which message wins. Today the first matching key decides, even when its entry has no string "message", in which case the function gives none and does not try a later key. The helper also stops at the first matching key, and `localized_name` then checks for the message and otherwise falls through to the final `std::nullopt`. A catalogue that is not an object still gives none as well.

Next is the question of what counts as a placeholder. I accept a non-empty run of ASCII letters, digits, "_" and "@" between two dollar signs. Without that restriction, any two dollar signs in a sentence would enclose a candidate name. The check on letters and digits is already written out in `is_plain_locale_name`, which additionally allows "_" and "-". I share just the alphanumeric part through `is_ascii_alphanumeric` and leave each caller its own extra characters, so the set of accepted locale names stays the same.

Something that looks like a placeholder but is not declared needs a decision too. I could drop it, or treat the whole message as unusable and fall back to the id. Both would take away a name that is displayed today, and a partly odd label is still more useful than an id. So the text stays as written, and the same goes for a declaration whose "content" is missing or not a string. An entry without "placeholders" returns its message untouched, which is probably the common case.

The scan has to move on carefully after a dollar sign that starts nothing. With "Save $5 $vendor$" and "vendor" declared as "Notes", the first dollar sign is followed by "5 " before the next one, and the space rules that out as a name. Only the single "$" is copied, not everything up to the second dollar sign, so the scan still reaches "$vendor$" with its opening sign intact. The result is "Save $5 Notes", where the present lines give "Save $5 $vendor$". Copying byte by byte is safe for UTF-8, because the dollar sign never occurs inside a multibyte sequence.

Contents go in as they are and are not scanned again. That keeps the expansion to a single pass, so a content that mentions its own placeholder cannot cause a loop. It also means that a content such as "$1", which stands for a call argument, is inserted literally. A manifest name is not resolved by a call with arguments, so there is no value to put there, and I would rather not invent one.

Expansion creates one new way to reach an empty name: a message that consists only of a placeholder whose content is "". Today "$X$" is non-empty and is used as the label. Afterwards the resolved string is empty, and the existing `resolved.empty()` check turns it into the id. That is the right outcome, because a menu item and a window need a label. The check itself needs no change, but its comment should mention this case.

The change reaches beyond the records returned by `installed`. The manifest loader also sets `extension.name` from `display_name`, so the loaded extension and the menu entry get the same expanded name. No signature changes, and the results change only for names resolved through a catalogue entry that declares a placeholder its message uses. I also include `<string_view>` and `<cstddef>` directly, because the new helpers rely on both.

Tests should pin the name of an extension whose message uses "$APP$" with "app" declared, which covers both the expansion and the case rule. They should also cover an undeclared "$OTHER$" staying as written, a price before a declared placeholder as in "Save $5 $vendor$", and two adjacent placeholders such as "$a$$b$". A declaration without a string content should leave the text alone, and a message that expands to nothing should give the id. A literal manifest name containing "$APP$" should come back unchanged, since it never goes through the catalogue.

@@ -4,6 +4,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trov::extensions {
 
@@ -11,23 +13,83 @@
 
 namespace {
 
+bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of the first member, in byte order of the keys, whose key equals `key` without regard
+// to ASCII case; null when there is none or `object` is not an object.
+const nlohmann::json* member_ignoring_case(const nlohmann::json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return nullptr;
+    // The keys are already in ascending byte order.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equals_ignoring_ascii_case(it.key(), key))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The name in a "$name$" that starts at `i`, or none when the text there has another form. A name
+// consists of ASCII letters, digits, "_" and "@".
+std::optional<std::string_view> placeholder_name_at(std::string_view text, size_t i)
+{
+    if (text[i] != '$')
+        return std::nullopt;
+    const size_t end = text.find('$', i + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(i + 1, end - i - 1);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_alphanumeric(c) || c == '_' || c == '@';
+    });
+    if (!plain)
+        return std::nullopt;
+    return name;
+}
+
+// The message of a catalogue entry with every "$name$" that the entry's "placeholders" declare
+// replaced by the declared content. Contents are inserted as written, without another expansion;
+// a "$" that starts no declared placeholder stays.
+std::string expanded_message(std::string_view message, const nlohmann::json& entry)
+{
+    auto placeholders = entry.find("placeholders");
+    if (placeholders == entry.end())
+        return std::string(message);
+    std::string expanded;
+    for (size_t i = 0; i < message.size();) {
+        if (auto name = placeholder_name_at(message, i)) {
+            const nlohmann::json* declared = member_ignoring_case(*placeholders, *name);
+            const std::string* content = declared ? string_member(*declared, "content") : nullptr;
+            if (content) {
+                expanded += *content;
+                // The name and the "$" on both sides of it.
+                i += name->size() + 2;
+                continue;
+            }
+        }
+        expanded += message[i++];
+    }
+    return expanded;
+}
+
 // The manifest's name when it refers to a message of the default locale: the first key of the
-// catalogue, in byte order, that equals the reference without regard to ASCII case.
+// catalogue, in byte order, that equals the reference without regard to ASCII case. The
+// placeholders that the message declares are filled in.
 std::optional<std::string> localized_name(const fs::path& folder, const nlohmann::json& manifest, const std::string& key)
 {
     const std::string* locale = string_member(manifest, "default_locale");
     if (!locale || !is_plain_locale_name(*locale))
         return std::nullopt;
     auto messages = read_json_file(folder / "_locales" / *locale / "messages.json");
-    if (!messages.ok() || !messages->is_object())
-        return std::nullopt;
-    // The catalogue's keys are already in ascending byte order.
-    for (const auto& [candidate, entry] : messages->items()) {
-        if (!equals_ignoring_ascii_case(candidate, key))
-            continue;
-        const std::string* message = string_member(entry, "message");
-        return message ? std::optional<std::string>(*message) : std::nullopt;
-    }
+    if (!messages.ok())
+        return std::nullopt;
+    const nlohmann::json* entry = member_ignoring_case(*messages, key);
+    const std::string* message = entry ? string_member(*entry, "message") : nullptr;
+    if (message)
+        return expanded_message(*message, *entry);
     return std::nullopt;
 }
 
@@ -41,7 +103,8 @@
     std::string resolved = *name;
     if (auto key = message_reference(*name))
         resolved = localized_name(folder, manifest, *key).value_or(id);
-    // A menu item and a window need a label: an empty name counts as none.
+    // A menu item and a window need a label: an empty name counts as none, and so does a message
+    // whose placeholders leave nothing.
     return resolved.empty() ? id : resolved;
 }
 
@@ -109,7 +172,7 @@
 bool is_plain_locale_name(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return is_ascii_alphanumeric(c) || c == '_' || c == '-';
     });
 }
 
